The real-key tests never move through the truth table that an analysis puts in the main window, so nothing here shows that a click there really hands it the keyboard. In the truth tree, the checks press Down once and then Home, which Up would satisfy just as well, and no tree that branches is walked. Cover the table's arrows, Home and End, alone and with Ctrl, and the way back to the sentence through an operator button. Cover the tree's Up, Left and Right too, and a click on a zoomed drawing. Every existing check stays.

These tests send keys and clicks through the X server, which is the only way to find out whether a window receives what a student types. A handler can be correct and still never run, because the focus is elsewhere or because the toolkit takes an arrow key for itself. The opening comment lists what is covered, and the truth table is absent from it.

The truth table is the largest gap. I know that the main window draws an analysed sentence in a vista_tabla, and that this class documents its keys: the arrows move a cursor, Home and End go to the first and last row, and with Ctrl they also go to the first and last column. The class is a custom window, so it gets no focus behaviour from a native control, and a click followed by real keys is worth pinning down.

The tree test has a weaker spot of its own. For "p>q" it clicks line 1, presses Down and expects seleccionado() to be 1, then presses Home and expects 0. From index 1, the line above is index 0, so a Home that merely behaved like Up would pass. Up itself is never pressed.

The denial of "p>q" gives three lines in one column: the root, then "p" and "-q" stacked under it. That is enough to separate the two keys. I press Down twice to reach index 2, Up to return to index 1, and Down again to index 2. The existing Home press then starts two lines below the root. A Home that acted as Up would now leave the selection at 1, and the check for 0 would fail.

A single column says nothing about Left and Right, so I need a tree that branches. The fixture's conjunction symbol is ".", and the denial of "p.q" is a negated conjunction, whose rule splits the branch. Line 1 is the root, and lines 2 and 3 stand side by side under it, at indices 1 and 2. Clicking line 2, then pressing Right, Left and Up, should give 2, 1 and 0.

I do not press Down from the root of that tree. Two lines hang from it, and the canvas describes up and down only as moving along the selected line's branch. Which child Down picks is a choice I would have to guess, so the test starts from a click on line 2. For the same reason I do not check what Left does on the leftmost line.

The zoom matters here too. The canvas keeps its geometry in the drawing's own units and promises that a click does not depend on the scale, while rectangulo() returns client coordinates, already scaled and scrolled. The test presses Ctrl and "+", confirms that escala() is above 1.0, and clicks line 3 where rectangulo(2) now places it. If the hit test forgot the scale, that click could land on another line or on none. One more Left then shows that the keys still work in the zoomed drawing.

For the table I use "a|b", typed and analysed with Enter. Two variables give four combinations, so filas() must be 4 and the last row is 4. Rows count from 1 because row 0 is the header, and columns count from 0. I do not fix the number of columns. The test requires at least two and derives the last one from columnas(), since how many subexpressions the table lists is not what this test is about.

The first click goes to row 1, column 1. The cursor starts on the first row of a new table, so a click on the very first cell might prove nothing, whereas column 1 probably shows that the click moved it. Row 1 is also the combination most likely to be in sight in a small window. rectangulo() returns an empty rectangle for a hidden cell, so the test stops there with a clear failure instead of clicking a meaningless point.

From (1, 1), Down gives (2, 1), Left gives (2, 0), End gives (4, 0), Up gives (3, 0), Right gives (3, 1) and Home gives (1, 1). Ctrl with End then gives row 4 and the last column, and Ctrl with Home gives (1, 0). The order is deliberate: End and Home are first pressed where a change of column would show, and Home starts two rows below its target, so Up cannot pass for it. The steps sit in a small array with the key's name as the trace, so a failure says which key was wrong.

After those keys, the sentence must still read "a|b", because a key that leaked into the text field would be a real defect. The test then clicks boton_abre and expects the focus back in the field. I check the focus and not the resulting text, because the position of the caret after an analysis is a separate matter. The main window does document that inserting a symbol returns the focus to the sentence.

To reach the table I search the window's children for a vista_tabla that is on screen. Naming a member of the main window would be shorter, but I would be relying on a layout name that I would still have to check, and the search also confirms that the table is really shown. The class needs its own include, which is better than counting on another header to bring it in.

The tree test opens its window and clicks inside the canvas with about a dozen lines that the branching test would otherwise repeat. I move the opening into the fixture, which already owns the main window and the sentence field, and the click into a free function beside the other mouse helpers. The opening helper returns nullptr when no tree window appears, because ASSERT_NE only works in a function returning void, so each test keeps that assertion itself. The pauses of 100 and 150 milliseconds stay as they are, and so does the offset of three pixels into the line.

The selection of the table with Shift or Ctrl+A, and its copies, stay outside this work. Checking them would mean depending on the shape of the selection range or on the exact clipboard text, neither of which concerns whether the keyboard reaches the table. What the tests should pin down is narrower: after a click, each of these keys moves the cursor or the selected line exactly where the window's own description says.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real keys and clicks sent through the X server, as a student's keyboard and mouse: what is
 // typed after a click on a button lands in the sentence, Enter analyses it, Enter or Escape in
-// the confirmation leaves the proposition file as it was, and Tab and Escape find their way
-// through the comparison dialogs. These tests share the display's pointer and keyboard, so they
-// run one at a time.
+// the confirmation leaves the proposition file as it was, Tab and Escape find their way through
+// the comparison dialogs, and the arrows walk the truth table and the truth tree. These tests
+// share the display's pointer and keyboard, so they run one at a time.
 #include <fstream>
 #include <type_traits>
 
@@ -16,6 +16,7 @@
 #include "ui/compare/eventos_equiva.h"
 #include "ui/compare/eventos_negacion.h"
 #include "ui/main/confirmar_bin.h"
+#include "ui/report/vista_tabla.h"
 
 namespace {
 
@@ -30,6 +31,30 @@
     llevar_el_raton(w);
     wxUIActionSimulator().MouseClick();
     dejar_correr(150);
+}
+
+// Clicks the point `punto` of `w`, in its client coordinates.
+void hacer_clic_en(wxWindow* w, const wxPoint& punto) {
+    wxUIActionSimulator simulador;
+    simulador.MouseMove(w->ClientToScreen(punto));
+    dejar_correr(100);
+    simulador.MouseClick();
+    dejar_correr(150);
+}
+
+// Clicks a line of the truth tree, near its top left corner.
+void hacer_clic_en_linea(lienzo_arbol* lienzo, int nodo) {
+    hacer_clic_en(lienzo, lienzo->rectangulo(nodo).GetTopLeft() + wxPoint(3, 3));
+}
+
+// The truth table on screen inside `w`, or nullptr.
+vista_tabla* tabla_a_la_vista(wxWindow* w) {
+    if (auto* t = dynamic_cast<vista_tabla*>(w))
+        return t->IsShownOnScreen() ? t : nullptr;
+    for (wxWindow* hijo : w->GetChildren())
+        if (vista_tabla* t = tabla_a_la_vista(hijo))
+            return t;
+    return nullptr;
 }
 
 void teclear(const char* texto) {
@@ -54,6 +79,20 @@
         llevar_el_raton(ventana->vista_html);
     }
     wxTextCtrl* campo() const { return ventana->campo_sentencia; }
+    // Opens the truth tree of `sentencia` and waits for its window; nullptr when none opened.
+    ventana_arbol* abrir_arbol(const char* sentencia) {
+        campo()->ChangeValue(sentencia);
+        elegir_menu(ventana, ventana->item_arbol_semantico);
+        ventana_arbol* arbol = nullptr;
+        for (wxWindow* w : ventana->GetChildren())
+            if (auto* a = dynamic_cast<ventana_arbol*>(w))
+                arbol = a;
+        if (arbol) {
+            esperar_a_la_vista(arbol);
+            arbol->Raise();
+        }
+        return arbol;
+    }
 };
 
 TEST_F(teclado, al_arrancar_se_escribe_en_la_sentencia) {
@@ -75,6 +114,53 @@
     pulsar_tecla(WXK_RETURN);
     EXPECT_EQ(campo()->GetValue(), "(a.b)");
     EXPECT_EQ(ventana->barra_estado->GetStatusText(), "listo!");
+}
+
+// After the analysis, a click on a cell gives the truth table the keyboard: the arrows, Home and
+// End move its cursor and leave the sentence alone, and an operator button takes the keyboard
+// back to the sentence.
+TEST_F(teclado, las_teclas_de_la_tabla_de_verdad) {
+    teclear("a|b");
+    pulsar_tecla(WXK_RETURN);
+    vista_tabla* tabla = tabla_a_la_vista(ventana);
+    ASSERT_NE(tabla, nullptr);
+    ASSERT_EQ(tabla->filas(), 4);
+    ASSERT_GE(tabla->columnas(), 2);
+    const int ultima = tabla->columnas() - 1;
+    const wxRect r = tabla->rectangulo(1, 1);
+    ASSERT_FALSE(r.IsEmpty());
+    hacer_clic_en(tabla, wxPoint(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2));
+    ASSERT_TRUE(tiene_el_foco(tabla));
+    EXPECT_EQ(tabla->cursor().fila, 1);
+    EXPECT_EQ(tabla->cursor().columna, 1);
+
+    // Each key and the cell it takes the cursor to, from where the one before left it.
+    struct pulsacion {
+        const char* nombre;
+        int tecla;
+        int modificadores;
+        int fila;
+        int columna;
+    };
+    const pulsacion pulsaciones[] = {
+        {"Down", WXK_DOWN, wxMOD_NONE, 2, 1},
+        {"Left", WXK_LEFT, wxMOD_NONE, 2, 0},
+        {"End", WXK_END, wxMOD_NONE, 4, 0},
+        {"Up", WXK_UP, wxMOD_NONE, 3, 0},
+        {"Right", WXK_RIGHT, wxMOD_NONE, 3, 1},
+        {"Home", WXK_HOME, wxMOD_NONE, 1, 1},
+        {"Ctrl+End", WXK_END, wxMOD_CONTROL, 4, ultima},
+        {"Ctrl+Home", WXK_HOME, wxMOD_CONTROL, 1, 0},
+    };
+    for (const pulsacion& p : pulsaciones) {
+        SCOPED_TRACE(p.nombre);
+        pulsar_tecla(p.tecla, p.modificadores);
+        EXPECT_EQ(tabla->cursor().fila, p.fila);
+        EXPECT_EQ(tabla->cursor().columna, p.columna);
+    }
+    EXPECT_EQ(campo()->GetValue(), "a|b");
+    hacer_clic(ventana->boton_abre);
+    EXPECT_TRUE(tiene_el_foco(campo()));
 }
 
 // In either comparison dialog a student types the first sentence, presses Tab and types the
@@ -150,28 +236,22 @@
 // In the truth tree window, real keys: after a click on the tree, the arrows walk its lines and
 // Ctrl with "+", "-" and "0" zoom; Tab leaves the tree for the next control.
 TEST_F(teclado, las_teclas_del_arbol_semantico) {
-    campo()->ChangeValue("p>q");
-    elegir_menu(ventana, ventana->item_arbol_semantico);
-    ventana_arbol* arbol = nullptr;
-    for (wxWindow* w : ventana->GetChildren())
-        if (auto* a = dynamic_cast<ventana_arbol*>(w))
-            arbol = a;
+    ventana_arbol* arbol = abrir_arbol("p>q");
     ASSERT_NE(arbol, nullptr);
-    esperar_a_la_vista(arbol);
-    arbol->Raise();
     lienzo_arbol* lienzo = arbol->lienzo;
-    const wxRect primera = lienzo->rectangulo(0);
-    wxUIActionSimulator simulador;
-    const wxPoint en_pantalla = lienzo->ClientToScreen(primera.GetTopLeft() + wxPoint(3, 3));
-    simulador.MouseMove(en_pantalla);
-    dejar_correr(100);
-    simulador.MouseClick();
-    dejar_correr(150);
+    hacer_clic_en_linea(lienzo, 0);
     ASSERT_TRUE(tiene_el_foco(lienzo));
     EXPECT_EQ(lienzo->seleccionado(), 0);
     pulsar_tecla(WXK_DOWN);
     EXPECT_EQ(lienzo->seleccionado(), 1);
     EXPECT_TRUE(arbol->texto_linea->GetValue().StartsWith("2. "));
+    pulsar_tecla(WXK_DOWN);
+    EXPECT_EQ(lienzo->seleccionado(), 2);
+    pulsar_tecla(WXK_UP);
+    EXPECT_EQ(lienzo->seleccionado(), 1);
+    // Home from two lines below the root, where Up would not reach it.
+    pulsar_tecla(WXK_DOWN);
+    EXPECT_EQ(lienzo->seleccionado(), 2);
     pulsar_tecla(WXK_HOME);
     EXPECT_EQ(lienzo->seleccionado(), 0);
     pulsar_tecla('+', wxMOD_CONTROL);
@@ -184,3 +264,30 @@
     EXPECT_FALSE(tiene_el_foco(lienzo));
     arbol->Destroy();
 }
+
+// In a tree that splits, the left and right arrows go from one branch to the other along the
+// row and the up arrow goes back to the line both hang from; a click finds its line in a zoomed
+// drawing too.
+TEST_F(teclado, las_flechas_pasan_de_una_rama_a_otra_del_arbol) {
+    // The denial of "p.q" branches: lines 2 and 3 stand side by side under line 1.
+    ventana_arbol* arbol = abrir_arbol("p.q");
+    ASSERT_NE(arbol, nullptr);
+    lienzo_arbol* lienzo = arbol->lienzo;
+    hacer_clic_en_linea(lienzo, 1);
+    ASSERT_TRUE(tiene_el_foco(lienzo));
+    EXPECT_EQ(lienzo->seleccionado(), 1);
+    pulsar_tecla(WXK_RIGHT);
+    EXPECT_EQ(lienzo->seleccionado(), 2);
+    EXPECT_TRUE(arbol->texto_linea->GetValue().StartsWith("3. "));
+    pulsar_tecla(WXK_LEFT);
+    EXPECT_EQ(lienzo->seleccionado(), 1);
+    pulsar_tecla(WXK_UP);
+    EXPECT_EQ(lienzo->seleccionado(), 0);
+    pulsar_tecla('+', wxMOD_CONTROL);
+    EXPECT_GT(lienzo->escala(), 1.0);
+    hacer_clic_en_linea(lienzo, 2);
+    EXPECT_EQ(lienzo->seleccionado(), 2);
+    pulsar_tecla(WXK_LEFT);
+    EXPECT_EQ(lienzo->seleccionado(), 1);
+    arbol->Destroy();
+}
